qm_bench_window_keys can print plausible figures for a run that did not measure what it claims. A frame that never comes enters the percentiles as -1 ms and makes them look better. A Right-arrow press that never reaches the nudge handler is timed as if the page had moved. Such samples should stay out of p50 and p95, and the output should say how many were left out and why. Scripts also need a --strict option that gives a non-zero exit status for such a run, or when the item count grows. Without it, the exit status stays as it is.

Both loops push the result of frame_after straight into a Series. That function returns the milliseconds to the next swapped frame, or -1 when none comes within 5 s. Nothing in the loops looks at the sign, so a timeout becomes an ordinary sample. It is also the smallest possible one, so it pulls every percentile down, although it stands for the worst result the benchmark can meet.

A small example shows the effect. Suppose five tooltip changes give 8, 9, 10, -1 and -1 ms, with every idle frame arriving. Sorted, the series is -1, -1, 8, 9, 10, and its median is 8. The three frames that really came have a median of 9. Two stalls of 5 s each have therefore made the tooltip look faster, and no count of missing frames is printed. With the new lines the series holds 8, 9 and 10, and a second line says that 2 changes were left out without a frame.

The second gap is in the nudge series. The loop sends a Right-arrow press to the window and takes the next frame as the cost of a nudge. The handler on nudge_placed_page moves the row, but nothing records that it ran. If keyboard focus sits somewhere else, the press probably does nothing to the page, and any frame that still comes is a frame without a nudge. The ratio to the idle reference would then look excellent for the wrong reason.

I put the bookkeeping into a small Measurement struct in an anonymous namespace, which owns the Series and two counters. Its add takes the change time, the idle time and whether the change was answered. The alternative is to filter negative values out of the vectors just before reporting. That would handle the timeouts, but by then the link between a press and its handler call is gone, so the second gap would need its own mechanism anyway. Making percentile or report skip negatives would change helpers that other benchmarks probably share, and it would still say nothing about the handler.

A pair is kept or dropped as a whole. If the change frame comes but the idle frame does not, both are left out, so the two series always have the same length and cover the same moments of the run. It costs one good sample now and then, which hardly matters with the defaults of 300 presses and 500 toggles.

When a press is neither answered nor followed by a frame, I count it as unanswered and not as missed. A press that changes nothing may well give the window no reason to redraw, so the missing answer is the likelier cause and the more useful thing to print. For that reason add tests answered before it tests the times. The tooltip loop has no handler that could fail to run, because it sets the bridge property directly, so it relies on the default of true.

To know whether a press was answered, the handler increments nudges, and the loop compares the count before the press with the count after its frame. The comparison has to come before the idle frame. A handler call that arrives only during the idle repaint did not contribute to the frame that was timed. I compare with greater than, not with exactly one more, because a press that moves the page in two steps is still a nudge. The two frame_after calls also become separate statements with named results. C++ does not fix the order in which function arguments are evaluated, so writing both calls inside add could run the idle repaint first.

If every pair is left out, the Series is empty. I would rather not pass that to report, since it would have to take percentiles and ratios of nothing, and how it copes with that would still have to be checked. Measurement::print therefore writes that no frame was measured. For example, if all 300 default presses go unanswered, the output is "nudge   no frame measured", followed by a line with 0 without a frame and 300 without an answer. Today the same run gives 300 samples that have nothing to do with moving a page.

When nothing is left out, print calls report with the name, "event", the full series and the goal of 1.5, which are the same arguments as now, and it adds no line of its own. Output from healthy runs therefore stays comparable with earlier output.

The exit status needs more care. The program returns 0 at the end today even when the items line says GROWTH, and scripts may depend on that, so failing by default would be a surprise. With --strict, the run returns 2 if either measurement left something out or if items_after is greater than items_before, which is exactly the case printed as GROWTH. I choose 2 so that a doubtful measurement can be told apart from a general failure, which commonly gives 1. Resident memory is not part of this, because the allocator can move it by some KiB without any fault.

A check should pin down three cases on Measurement::add: 8 and 4 answered gives one sample in each series, -1 and 4 answered raises only missed, and 8 and 4 unanswered raises only unanswered. At program level, it is worth confirming that an offscreen run has the focus needed for the presses to reach the handler. If it does not, the new lines will show it at once, and --strict will turn it into a failure. The usage comment at the top gains the option and the rule for samples that are left out.

@@ -1,12 +1,16 @@
-// qm_bench_window_keys [--software] [--presses N] [--toggles N]: the main
-// window at 1440 x 820 with one placed page selected, measured from an event
-// to the frame swapped after it:
+// qm_bench_window_keys [--software] [--presses N] [--toggles N] [--strict]:
+// the main window at 1440 x 820 with one placed page selected, measured from
+// an event to the frame swapped after it:
 //   nudge    Right-arrow presses at 30 Hz (auto-repeat) nudging the page, whose
 //            handler moves the page row (default 300 presses);
 //   tooltip  the tooltip text set and cleared (default 500 toggles);
 // each against the same window idle at the same size, repainted each frame
 // (the reference run of the same invocation). Prints p50 and p95 of both and
 // their ratios, and the item count and resident memory before and after.
+// A change whose frame or idle frame does not come, and a press that does not
+// nudge the page, are left out of the figures and counted in a line under them.
+// With --strict the exit status is 2 when something was left out or the item
+// count grew.
 // Run offscreen (QT_QPA_PLATFORM=offscreen) or under Xvfb.
 #include "qm/bench/ui_frames.hpp"
 #include "qm/ui/app_bridge.hpp"
@@ -26,15 +30,54 @@
 
 using namespace qm::bench;
 
+namespace {
+
+// One measurement: the frame times of its changes and of the idle reference,
+// and the number of changes left out of them. Times are kept in pairs, so both
+// series cover the same moments of the run.
+struct Measurement {
+  Series frames;
+  int missed = 0;     // the frame of the change or of the idle reference did not come
+  int unanswered = 0; // the event did not reach its handler before the frame
+
+  // Takes two results of frame_after (negative: no frame came).
+  void add(double change, double idle, bool answered = true) {
+    if (!answered) {
+      ++unanswered;
+    } else if (change < 0 || idle < 0) {
+      ++missed;
+    } else {
+      frames.change.push_back(change);
+      frames.idle.push_back(idle);
+    }
+  }
+
+  // Prints the figures and what was left out of them; true when nothing was.
+  bool print(const char* name, double goal50) const {
+    if (frames.change.empty())
+      std::printf("%-7s no frame measured\n", name);
+    else
+      report(name, "event", frames, goal50);
+    if (missed == 0 && unanswered == 0) return true;
+    std::printf("%-7s left out: %d without a frame, %d without an answer\n", name, missed, unanswered);
+    return false;
+  }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
   const bool software = take_software_flag(argc, argv);
   int presses = 300, toggles = 500;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const QByteArray a(argv[i]);
     if (a == "--presses" && i + 1 < argc)
       presses = std::max(2, std::atoi(argv[++i]));
     else if (a == "--toggles" && i + 1 < argc)
       toggles = std::max(2, std::atoi(argv[++i]));
+    else if (a == "--strict")
+      strict = true;
   }
   QGuiApplication app(argc, argv);
 
@@ -50,8 +93,11 @@
   bridge.page_rows_a()->set_rows({row});
   bridge.set_selected_page(1);
   // The document's answer to a nudge, as the editor gives it: the row moves,
-  // wrapping so that the page stays on the slide.
+  // wrapping so that the page stays on the slide. The count tells which
+  // presses were answered.
+  int nudges = 0;
   bridge.on_nudge_placed_page([&](int, double dx, double dy) {
+    ++nudges;
     double x = row["x"].toDouble() + dx;
     if (x > 60) x = 0;
     row["x"] = x;
@@ -65,7 +111,7 @@
   const int items_before = count_items(window.contentItem());
   const long rss_before = resident_kib();
 
-  Series nudge;
+  Measurement nudge;
   QElapsedTimer pace;
   pace.start();
   for (int i = 0; i < presses; ++i) {
@@ -73,25 +119,30 @@
     const qint64 due = qint64(i) * 33;
     if (pace.elapsed() < due) wait_ms(int(due - pace.elapsed()));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), /*autorep*/ i > 0);
-    nudge.change.push_back(frame_after(window, [&] { QCoreApplication::sendEvent(&window, &press); }));
-    nudge.idle.push_back(frame_after(window, [&] { repaint_all(window); }));
+    const int nudges_before = nudges;
+    const double change = frame_after(window, [&] { QCoreApplication::sendEvent(&window, &press); });
+    // Asked before the idle frame: a later answer is not in the frame timed.
+    const bool answered = nudges > nudges_before;
+    const double idle = frame_after(window, [&] { repaint_all(window); });
+    nudge.add(change, idle, answered);
   }
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &release);
-  report("nudge", "event", nudge, 1.5);
+  const bool nudge_whole = nudge.print("nudge", 1.5);
 
-  Series tooltip;
+  Measurement tooltip;
   bridge.set_tooltip_x(-1);
   bridge.set_tooltip_y(300);
   for (int i = 0; i < toggles; ++i) {
     const bool on = i % 2 == 0;
-    tooltip.change.push_back(frame_after(window, [&] {
+    const double change = frame_after(window, [&] {
       bridge.set_tooltip_text(on ? QStringLiteral("Thêm trang trình chiếu") : QString());
-    }));
-    tooltip.idle.push_back(frame_after(window, [&] { repaint_all(window); }));
+    });
+    const double idle = frame_after(window, [&] { repaint_all(window); });
+    tooltip.add(change, idle);
   }
   bridge.set_tooltip_text(QString());
-  report("tooltip", "event", tooltip, 1.5);
+  const bool tooltip_whole = tooltip.print("tooltip", 1.5);
 
   for (int i = 0; i < 5; ++i) frame_after(window, [] {});
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -100,5 +151,9 @@
   std::printf("items   %d before, %d after (%s)\n", items_before, items_after,
               items_after <= items_before ? "no growth" : "GROWTH");
   std::printf("rss     %ld KiB before, %ld KiB after (%+ld KiB)\n", rss_before, rss_after, rss_after - rss_before);
+  if (strict && (!nudge_whole || !tooltip_whole || items_after > items_before)) {
+    std::fprintf(stderr, "strict: changes were left out or the item count grew\n");
+    return 2;
+  }
   return 0;
 }
